The pacing tests can catch a pause that is too short, but they hardly notice wasted time. When eRandom gives no pause, an accidental wait of a pause second lasts only 40 ms and passes. Nor does the fetch helper check how many requests a fetch costs. Every paced request pays for this path, so such a slowdown would go unseen. Please make the tests fail when a fetch without a pause waits a pause second, when a stop does not cut a drawn pause short, when one fetch's pause carries over to the next, or when a fetch sends more requests than it should.

The pacing step runs before every paced request, so any time it wastes is multiplied by the number of pages a run reads. That makes it the hot path here, although almost all of its cost is waiting rather than computing. The kind of performance work that suits a test file is to pin that cost down: a fetch should take the drawn pause, one request and nothing more.

Today Fetch starts clock and returns whatever DownloadURL gives. The tests for the values "0" and "-4", and for the empty and unparsable values, then look at lastPauseSeconds, and some also at random.bounds or the activity texts. None of these checks measures time. lastPauseSeconds reports what was drawn, not how long the coroutine really waited, so a wait that disagrees with the reported draw goes through.

The obvious remedy is an upper bound on clock.elapsed(), but the fixture's pause second is only 40 ms. A bound near 40 ms would fail on a busy machine, where starting a connection and answering it can take that long. A generous bound would let an accidental pause second through. The weakness therefore lies in the scale of the pause, and a different bound alone does not cure it.

I solve this by turning the scale around for fetches that must not wait. setPauses on the downloader is already a seam for tests, so a second helper, FetchWithinLongSecond, sets the pause second to LongSecond, which is 20000 ms, and expects the fetch to finish below that. A correct fetch never waits that second, so the tests stay as quick as before. A wrong one overshoots by a margin that no ordinary load explains. The price is that a failing test takes at least 20 seconds to say so, which I accept for a failure.

Take eRandom as "0" and suppose the step waits one second by mistake while still reporting 0. Under the present lines that costs about 40 ms, lastPauseSeconds is 0, random.bounds is empty, and the test passes. Under the new lines the same mistake takes at least 20000 ms, so the check that clock.elapsed() is less than LongSecond.count() fails. A correct step passes both versions, because zero times either length is zero.

The other cost is the request itself. The route handler only sets its content, so a fetch that asked for the page twice would look the same as one that asked once. I let the handler increment a counter and have Fetch compare it before and after the call: one request for a fetch that succeeds, none for one that fails. In these tests a fetch through the helper fails only because of a stop during or before the pause, so zero is the right expectation there. Because the check sits in Fetch, every test that uses the helper gets it without repeating it.

The handler runs on the server's own thread while the test reads the count from its thread, so the counter is a std::atomic<int>. The increment comes before the content is set, and a successful fetch returns only after the reply has arrived, so the count is already up to date when Fetch reads it. I compare differences rather than totals, because the test with the empty and unparsable values fetches twice in a loop.

Stopping needs its own cases. A wait that looked at the stop token only between whole seconds would be late by no more than 40 ms under the short pause second, which is hard to tell from noise. With eRandom "2", a scripted draw of 1 and the long second, a stop requested after PauseSecond has to end the wait inside that single second. The same mistake would then last the full 20000 ms and fail. A second case requests the stop before the fetch starts, so that a token that is already requested does not sit through the drawn pause either. Fetcher and PacingStep both document that a requested stop takes effect at once, so these cases hold the program to its own promise.

The last case is two fetches in a row with draws of 1 and then 0. The first must take at least PauseSecond, which is 40 ms. The second runs under the long second and must not wait, so a pause left over from the first fetch would show clearly. I also expect random.bounds to be 3 and 3, which confirms that each fetch draws for itself. I leave out a lower time bound in the test that stops mid-pause, because its timer starts just before clock does and the elapsed time could round down below 40 ms.

All existing expectations stay, and the tests that check a minimum wait keep the short second. The comment at the top of the file says that the 40 ms second keeps the waits short, which now tells only part of the story, so it should mention the counting server and the longer second as well. Nothing outside the tests has to change, since setPauses, the scripted draws and the stop token are all available to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how the downloader paces a request: the eRandom setting bounds a random whole-second pause
  * drawn from the scripted source, and the activity texts before and after the pause are checked.
- * Each fetch goes to a one-route loopback server, and the fixture's 40 ms pause second keeps the
- * waits short.
+ * Each fetch goes to a one-route loopback server that counts its requests. The fixture's 40 ms
+ * pause second keeps the waits short; fetches that must not wait a second out run under a much
+ * longer one, so that a needless wait shows.
  */
 #include "netfixture.h"
 
@@ -14,7 +15,8 @@
 class Pacing : public NetTest {
 protected:
     void SetUp() override {
-        server.server().Get("/page", [](const httplib::Request &, httplib::Response &response) {
+        server.server().Get("/page", [this](const httplib::Request &, httplib::Response &response) {
+            ++requests;
             response.set_content("page", "text/plain");
         });
         StartServer();
@@ -24,10 +26,27 @@
         QString source;
         // The clock starts before the call, so the elapsed time includes the pause.
         clock.start();
-        return downloader.DownloadURL(Url("/page"), source, false);
+        const int before = requests.load();
+        const bool fetched = downloader.DownloadURL(Url("/page"), source, false);
+        // A fetch costs one request; one stopped in its pause costs none.
+        EXPECT_EQ(requests.load() - before, fetched ? 1 : 0);
+        return fetched;
     }
 
+    // Fetches under the long pause second and expects the fetch to end before one has passed.
+    bool FetchWithinLongSecond() {
+        real.setPauses(LongSecond, PauseAfterFailure);
+        const bool fetched = Fetch();
+        EXPECT_LT(clock.elapsed(), LongSecond.count());
+        return fetched;
+    }
+
+    // So long that waiting it out cannot be mistaken for a slow machine.
+    static constexpr std::chrono::milliseconds LongSecond{20000};
+
     QElapsedTimer clock;
+    // Counted on the server's thread.
+    std::atomic<int> requests{0};
 };
 
 TEST_F(Pacing, PausesTheDrawnWholeSeconds) {
@@ -44,7 +63,7 @@
 
 TEST_F(Pacing, ZeroShowsThePauseTextWithoutPausing) {
     context.settings.eRandom = QStringLiteral("0");
-    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(FetchWithinLongSecond());
     EXPECT_TRUE(random.bounds.isEmpty());
     EXPECT_EQ(downloader->lastPauseSeconds(), 0);
     EXPECT_EQ(status.activityHistory.value(0), QStringLiteral("T62"));
@@ -54,7 +73,7 @@
     for (const QString &value : {QString(), QStringLiteral("three")}) {
         status.activityHistory.clear();
         context.settings.eRandom = value;
-        ASSERT_TRUE(Fetch());
+        ASSERT_TRUE(FetchWithinLongSecond());
         EXPECT_EQ(downloader->lastPauseSeconds(), -1);
         EXPECT_EQ(status.activityHistory, (QStringList{QStringLiteral("T64"), QString()}));
     }
@@ -65,7 +84,7 @@
 
 TEST_F(Pacing, NegativeBoundMeansNoPause) {
     context.settings.eRandom = QStringLiteral("-4");
-    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(FetchWithinLongSecond());
     EXPECT_TRUE(random.bounds.isEmpty());
     EXPECT_EQ(downloader->lastPauseSeconds(), 0);
 }
@@ -79,6 +98,34 @@
     QTimer::singleShot(3 * PauseSecond, [this] { stop.request(); });
     EXPECT_FALSE(Fetch());
     EXPECT_GE(clock.elapsed(), 3 * PauseSecond.count());
+}
+
+TEST_F(Pacing, StopEndsThePauseWithinASecond) {
+    context.settings.eRandom = QStringLiteral("2");
+    random.draws = {1};
+    // The stop comes early in the only drawn second, which must not be waited out.
+    QTimer::singleShot(PauseSecond, [this] { stop.request(); });
+    EXPECT_FALSE(FetchWithinLongSecond());
+    EXPECT_EQ(downloader->lastPauseSeconds(), 1);
+}
+
+TEST_F(Pacing, StopBeforeTheFetchSkipsThePause) {
+    context.settings.eRandom = QStringLiteral("2");
+    random.draws = {1};
+    stop.request();
+    EXPECT_FALSE(FetchWithinLongSecond());
+}
+
+TEST_F(Pacing, EachFetchWaitsOnlyItsOwnDraw) {
+    context.settings.eRandom = QStringLiteral("3");
+    random.draws = {1, 0};
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(downloader->lastPauseSeconds(), 1);
+    EXPECT_GE(clock.elapsed(), PauseSecond.count());
+    // The second draw is 0: nothing of the first pause may carry over.
+    ASSERT_TRUE(FetchWithinLongSecond());
+    EXPECT_EQ(downloader->lastPauseSeconds(), 0);
+    EXPECT_EQ(random.bounds, (QList<int>{3, 3}));
 }
 
 TEST_F(Pacing, ProxyModeNamesTheProxyAfterThePause) {
